The tests for the query readers are described as trying pages, ids and texts at and just beyond their limits, but several of those limits are checked from one side only or not at all. A reader that is off by one could therefore pass: one that refuses a text of exactly the permitted length, takes a page size of 0, or stops short of the highest page number. The tests should catch such mistakes for page numbers, page sizes and text length, and also cover a partly numeric id, an absent text and control characters other than NUL. What the readers do must not change.

The opening comment says that pages, ids and texts are tried at and just beyond their limits, and the assertions do not live up to that. Page size 100 is accepted and 101 is refused, so that one bound is held from both sides. The other bounds are weaker: page 0 is refused but page 1 is never passed explicitly, and the upper page bound appears only inside the expected message. The flaw is in the logic of the tests, because a wrong comparison in a reader can go unnoticed while they pass.

The text length shows it most clearly. The present check passes "abcd" with a limit of 3 and expects "Teks pencarian terlalu panjang." A reader that refuses when the length is greater than 3 satisfies it, and so does a faulty one that refuses when the length is greater than or equal to 3. The header describes the refusal as applying to a text longer than max_characters, so "abc" with a limit of 3 must be read. With that case added, the correct reader returns "abc", while the faulty one throws an ApiError and the test fails.

The page number has the same gap at its top end. The message for page 0 says that the value must lie between 1 and 100000000, but a reader that really stopped at 99999999, or that had no upper bound, would give the same message for 0 and pass. Reading 100000000 and refusing 100000001 excludes both mistakes. For per_page the missing side is the lower one: size 1 should be read, and size 0 should get the same message that 101 gets today.

The highest page also gives a useful value for offset(). Page 3 with 100 rows gives 200, which any integer type of 16 bits or more holds. Page 100000000 with 100 rows gives (100000000 - 1) * 100 = 9999999900, which does not fit in 32 bits. PageRequest declares its members and offset() as std::int64_t, so the result is exact today, and the assertion would notice if that width were ever reduced. I also want to check page and per_page of the existing third request directly, so that a failure shows which member is wrong and not only their product.

For ids, the only refused value is "-1". It is refused by a reader that checks for digits, but also by one that parses a signed number and then rejects negatives. The second kind might read "42a" as 42 by stopping at the letter, and a list would then be filtered by an id that the caller never sent. The header calls the parameter a whole number, so "42a" belongs with the refusals, and the existing message about digits fits it. I do not add an id too large for 64 bits, because neither the header nor the present checks say which message it gets.

For texts, the header promises an empty result when the parameter is absent and a refusal for a control character, with NUL given as the reason. The refusal that follows the trimming check uses a NUL, so a reader that looked for NUL alone would pass. The character 0x1f is the last control character before the space, which makes the pair "a\x1fz" and "a z" a natural boundary: the first is refused and the second is read unchanged. I avoid tab and newline, because a reader might treat them as whitespace and they would make the intent less clear.

One detail of C++ matters in that literal. A hexadecimal escape takes as many hexadecimal digits as follow it, so a letter such as b after \x1f would become part of the escape. The letter z is not a hexadecimal digit, so the literal holds exactly three characters, and a short comment should say so for whoever changes it later.

I considered turning these cases into parameterised tables, as the choices already are. The three readers return different types and take different arguments, so each would need its own struct, printer and fixture for a few values. Plain assertions beside the existing ones keep both sides of a limit together, and refusal_of already covers the refused side. The accepted side needs no helper, because an ApiError thrown from a direct call fails the test.

The opening comment has to change as well. Ids are not tried at a numeric limit, neither now nor afterwards, so claiming that they are would stay misleading. It should say that page numbers, page sizes and text lengths are tried on both sides of their limits, and that ids are tried with digits alone and with other characters.

No existing assertion is removed or loosened, and the readers themselves are untouched. The new expectations rest on the bounds in the messages and on the header's comments. The one point I infer is that "42a" gets the digit message, as a whole-number check probably treats every non-digit alike.

@@ -2,7 +2,8 @@
  * Checks how query parameters turn into typed values or into a refusal with an Indonesian message.
  * Requests are built in memory and handed straight to the readers, so no server runs. A helper
  * catches the refusal, checks its kind and returns its text for comparison. Choices are tested
- * through a table, while pages, ids and texts are tried at and just beyond their limits.
+ * through a table. Page numbers, page sizes and text lengths are tried on both sides of their
+ * limits, and ids with digits alone and with other characters.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,33 @@
     // Page 3 with 100 rows a page skips the two pages before it: (3 - 1) * 100 = 200. The 100 is
     // also the highest size accepted, as 101 below is refused.
     const api::PageRequest third = api::page_request(query({{"page", "3"}, {"per_page", "100"}}), 15);
+    EXPECT_EQ(third.page, 3);
+    EXPECT_EQ(third.per_page, 100);
     EXPECT_EQ(third.offset(), 200);
+    // Both lower bounds are themselves accepted, and the first page skips nothing.
+    const api::PageRequest lowest = api::page_request(query({{"page", "1"}, {"per_page", "1"}}), 15);
+    EXPECT_EQ(lowest.page, 1);
+    EXPECT_EQ(lowest.per_page, 1);
+    EXPECT_EQ(lowest.offset(), 0);
+    // So are both upper bounds. Their offset, (100000000 - 1) * 100, does not fit in 32 bits.
+    const api::PageRequest highest = api::page_request(query({{"page", "100000000"}, {"per_page", "100"}}), 15);
+    EXPECT_EQ(highest.page, 100000000);
+    EXPECT_EQ(highest.per_page, 100);
+    EXPECT_EQ(highest.offset(), 9999999900);
     EXPECT_EQ(refusal_of([] {
                   api::page_request(query({{"per_page", "101"}}), 15);
               }),
               "Parameter per_page harus bilangan bulat antara 1 dan 100.");
     EXPECT_EQ(refusal_of([] {
+                  api::page_request(query({{"per_page", "0"}}), 15);
+              }),
+              "Parameter per_page harus bilangan bulat antara 1 dan 100.");
+    EXPECT_EQ(refusal_of([] {
                   api::page_request(query({{"page", "0"}}), 15);
+              }),
+              "Parameter page harus bilangan bulat antara 1 dan 100000000.");
+    EXPECT_EQ(refusal_of([] {
+                  api::page_request(query({{"page", "100000001"}}), 15);
               }),
               "Parameter page harus bilangan bulat antara 1 dan 100000000.");
 }
@@ -105,10 +126,24 @@
                   api::query_id(query({{"book_id", "-1"}}), "book_id", "Parameter book_id");
               }),
               "Parameter book_id harus berupa angka.");
+    EXPECT_EQ(refusal_of([] {
+                  // Digits followed by a letter must not be read as the 42 in front of it.
+                  api::query_id(query({{"book_id", "42a"}}), "book_id", "Parameter book_id");
+              }),
+              "Parameter book_id harus berupa angka.");
 }
 
 TEST(QueryText, TrimmedPlainAndShortEnough) {
+    EXPECT_EQ(api::query_text(query({}), "search", "Teks pencarian", 200), "");
     EXPECT_EQ(api::query_text(query({{"search", "  laskar  "}}), "search", "Teks pencarian", 200), "laskar");
+    // A space between letters stays, while 0x1f, the control character just before the space, is
+    // refused.
+    EXPECT_EQ(api::query_text(query({{"search", "a z"}}), "search", "Teks pencarian", 200), "a z");
+    EXPECT_EQ(refusal_of([] {
+                  // The z is not a hexadecimal digit, so it ends the escape.
+                  api::query_text(query({{"search", "a\x1fz"}}), "search", "Teks pencarian", 200);
+              }),
+              "Teks pencarian berisi karakter yang tidak diizinkan.");
     EXPECT_EQ(refusal_of([] {
                   // The explicit length 3 keeps the NUL and the b; built from the bare literal,
                   // the string would end after the a.
@@ -120,6 +155,8 @@
                   api::query_text(query({{"search", "abcd"}}), "search", "Teks pencarian", 3);
               }),
               "Teks pencarian terlalu panjang.");
+    // Exactly as many characters as the limit allows.
+    EXPECT_EQ(api::query_text(query({{"search", "abc"}}), "search", "Teks pencarian", 3), "abc");
 }
 
 }  // namespace
